The ad boot test only covers a simulated network on which loads always succeed. A real network often returns no ad, and a boot that stalls or throws in that case would go unnoticed here. We want an end-to-end case in which every ad load fails. The bot must still complete three levels, with no `admob_banner` strip visible, no interstitial or video shown, and no exception logged. The existing case must keep its name and all its checks, and neither case may leave a message listener behind for the other.

The only case in `AdBootTest` sets `sim.failRate = 0` before it enables the simulated network, so each load it starts ends in an ad. Most of what is checked afterwards depends on that: a banner is seen, `itstOpens` is not empty, and the interstitials keep their distance. Nothing in this file tells me what the booted game does when the network has nothing to give. That is an ordinary situation for a player, and it is also where a level transition waiting for an ad would get stuck.

I can't cover this by changing the rate in the present body. With `sim.failRate = 1` the bot should still reach three levels, but `EXPECT_TRUE(bannerSeen)` and `ASSERT_FALSE(itstOpens.empty())` would then fail, because they state the opposite expectation. The failing network needs its own case with its own checks. The work before the checks is the same in both: boot `Preload`, count `FRANK_FINAL`, let the `AutoPilot` play, and record what is seen on each frame.

So I turn that shared work into a fixture member, `PlayThreeLevels(float failRate)`, and let each case state only its expectations. Copying the loop into a second test would be the quick alternative, but the frame limit of `60 * 400` and the extra second after the third level would then exist twice and could drift apart. A parameterised test doesn't suit either, since the two rates need different checks rather than the same checks on different inputs. The recorded values become fixture members under the names they already have, so the loop and the existing checks read as before.

Moving the values also affects their lifetime. The `FRANK_FINAL` listener captures by reference, and today it refers to locals of the test body. The message bus lives for the whole process, and its own header says that tests should reset it. With two cases in one process, a listener left over from the first would write into a destroyed fixture when the second completes a level. I therefore call `app::Message::Reset()` in `TearDown`, after the base class has finished, so components that unsubscribe while the engine goes down still find their table. The base fixture probably resets the bus as well, which I would still have to check, but a second reset of an empty table should be harmless.

At a rate of 0, `PlayThreeLevels(0)` gives `sim.failRate` the same value as today, and the first case then checks `levelsDone`, the banner, the placeholder and the cool-down exactly as it does now. At a rate of 1, every load reports a failure, because `failRateByUnit` stays empty and no unit gets a different rate. I then expect `levelsDone` to be 3, `bannerSeen` to stay false and `itstOpens` to stay empty.

A case that expects nothing to appear can pass for the wrong reason, for example because no ad units were built at all. To guard against that, the new case also requires `ADUnitBase::FetchUnit("admob_banner")` to return a unit. The successful case already depends on that unit, since `bannerSeen` can only become true through it. I don't check the network's `loadsDone()`, because I would first have to confirm whether it counts failed loads.

Fatal assertions need some care in a helper. A failing `ASSERT_TRUE` on the scene load returns from `PlayThreeLevels` but not from the test that called it. In that situation `levelsDone` is still 0, so the `ASSERT_EQ(levelsDone, 3)` that follows the call in each case ends the test there. The later `itstOpens.front()` is therefore never reached with an empty vector, and the existing emptiness assertion protects it too.

The new case also pins `VideoShowedCnt()` at 0 and the count of `Exception` lines at 0. I leave warnings and errors unchecked, because a failed load may well be logged at one of those levels. The comment at the top of the file describes a single run, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // The real boot with the simulated network on: three levels played by the
 // bot, and the ads shown checked against the packed document's rules (the
 // banner once ready, no interstitial before a level is completed, and
-// interstitials at least their group's cool-down apart).
+// interstitials at least their group's cool-down apart). A second run has
+// every load fail: the levels must go on without an ad.
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -20,18 +21,32 @@
 
 namespace {
 
-class AdBootTest : public testing_support::UIGameTest {};
+class AdBootTest : public testing_support::UIGameTest {
+ public:
+  // What the run saw; times are the ad clock.
+  int levelsDone = 0;
+  float firstLevelEnd = -1;
+  std::vector<float> itstOpens;
+  bool bannerSeen = false;
 
-TEST_F(AdBootTest, ThreeLevelsWithSimulatedAdsFollowTheDocumentsRules) {
+ protected:
+  void TearDown() override {
+    UIGameTest::TearDown();
+    // The bus outlives the engine, and the run's listener refers to this test.
+    app::Message::Reset();
+  }
+  // Boots with this share of the ad loads failing and lets the bot play.
+  void PlayThreeLevels(float failRate);
+};
+
+void AdBootTest::PlayThreeLevels(float failRate) {
   engine::Time::SetRealtimeSource([] { return engine::Time::unscaledTime(); });
   Ad::SimAdSettings sim;
-  sim.failRate = 0;
+  sim.failRate = failRate;
   sim.waitEachTick = true;
   boot::AdBootstrap::EnableSimAds(sim);
   ASSERT_TRUE(_engine->LoadSceneNow("Preload"));
 
-  int levelsDone = 0;
-  float firstLevelEnd = -1;
   app::Message::AddListener(app::MsgType::FRANK_FINAL, app::EventListener([&](const std::any&) {
                               if (++levelsDone == 1) firstLevelEnd = Ad::ADUtil::Now();
                             }));
@@ -39,8 +54,6 @@
   bot->AddComponent<runner::AutoPilot>();
   engine::Scenes::KeepAlive(*bot);
 
-  std::vector<float> itstOpens;
-  bool bannerSeen = false;
   int prevItst = 0;
   // Three levels, and a second more for what follows the third.
   int after = 60;
@@ -53,6 +66,10 @@
       itstOpens.push_back(Ad::ADUtil::Now());
     }
   }
+}
+
+TEST_F(AdBootTest, ThreeLevelsWithSimulatedAdsFollowTheDocumentsRules) {
+  PlayThreeLevels(0);
   ASSERT_EQ(levelsDone, 3);
   EXPECT_TRUE(bannerSeen) << "the banner strip went into the placeholder";
   EXPECT_NE(UI::Preload::UIBannerPlaceHolder::inst, nullptr);
@@ -64,4 +81,14 @@
   EXPECT_EQ(_log->Count(engine::LogLevel::Exception), 0);
 }
 
+TEST_F(AdBootTest, ThreeLevelsArePlayedWhenEveryAdLoadFails) {
+  PlayThreeLevels(1);
+  ASSERT_EQ(levelsDone, 3) << "the levels go on without ads";
+  EXPECT_NE(Ad::ADUnitBase::FetchUnit("admob_banner"), nullptr) << "there were units to load";
+  EXPECT_FALSE(bannerSeen) << "no strip without a loaded banner";
+  EXPECT_TRUE(itstOpens.empty()) << "no interstitial without a loaded one";
+  EXPECT_EQ(Ad::AdMonitor::VideoShowedCnt(), 0);
+  EXPECT_EQ(_log->Count(engine::LogLevel::Exception), 0);
+}
+
 }  // namespace
